When a model file is dragged over the window, the only feedback is the pointer's drop cursor. Nothing tells the user which file the window has recognised, or that dropping it replaces the scene they are working on. While a drag the window accepts is over it, show a clear notice on top of the pictures that names the file and says the current scene will be replaced. The notice must go away when the drag leaves, is cancelled or is dropped, and it must not get in the way of the drop. Which drags are accepted stays as it is.

At present `dragEnterEvent` makes one decision: if `DroppedModelPath` returns a non-empty text, it calls `acceptProposedAction`. The path it has just worked out is thrown away, and the window itself looks exactly as it did before. The next thing the user sees is the result of `dropEvent`, which hands the path to `OpenModelPath`.

That matters because the drop is not a harmless action. `OpenModelPath` opens the file as the file-open command does, which means the scene is cleared first. A user who drops the wrong file from a folder of similar names loses the current scene, and nothing warns them while they can still move the pointer away. The moment to inform them is between the enter and the drop, when the window already knows the file.

I want the notice to be a widget that lies over the client area while an accepted drag is inside the window. It dims the pictures slightly and shows a small panel with three lines: what a drop does, the file name in bold, and the fact that the current scene is replaced. The alternative would be to draw the text into the view's own image, but that image belongs to the shell and is redrawn by the frame loop. The text would then have to be kept in step with every frame and cleaned up afterwards. A separate child widget leaves the images alone.

A `QLabel` would be shorter, but I prefer to paint the three lines directly. By default a label guesses whether its text is rich text, and a file name is arbitrary input that should always appear literally. A plain label also does not shorten a long name by itself, so I would end up computing the elided text anyway.

Ownership fits best in `ClientWidget`, because it already is the area the notice has to cover and it already hears about every resize. It holds the notice in a `std::unique_ptr` that is empty except while a drag is being shown. Creating the widget on demand means that outside a drag the children of the client area are still just the three pictures. It also settles the stacking order without a call to `raise`, because a newly created sibling lies above the older ones.

Having both a Qt parent and a `std::unique_ptr` for the same widget deserves a check. When `ClientWidget` is destroyed, its members go before the `QWidget` base destroys the remaining children. The notice therefore deletes itself first and is taken out of the parent's child list, so it is not deleted twice. On an ordinary reset the same mechanism applies.

The notice must not disturb the drag it describes. It does not accept drops itself, so Qt looks further up the parent chain and still finds the window, which does. I also set `Qt::WA_TransparentForMouseEvents`, so that hit testing goes straight to the picture underneath and the appearance or removal of the notice does not count as the pointer entering something else. It has no focus policy either, so showing it does not take the keyboard away from the view, which would end light mode through the view's lost-focus handler.

There are two ways for the drag to end. If it leaves the window or is cancelled over it, Qt sends `QEvent::DragLeave`. The window already overrides `event` and handles activation there by type, so testing for one more type is in keeping with that function, and it needs no new override in the class declaration. The event still goes on to `QMainWindow::event` afterwards. If the drag ends in a drop, no leave event follows, so `dropEvent` has to remove the notice itself.

In `dropEvent` the removal comes first, before the path is tested and before the handler runs. Opening a file can fail, and the readers report failures to the user, probably through a dialog with its own event loop. Removing the notice only after `RunHandler` returned would leave it hanging behind that dialog. Placing it ahead of the early return also means that a drop whose data turns out to hold no model leaves nothing behind. Resetting an empty pointer does nothing, so a drop that arrives without an enter event is fine too.

Take a drag holding one local file, `/models/teapot.qrn`. Under the present lines `DroppedModelPath` returns that path, the proposed action is accepted, and no pixel of the window changes. Under the new lines the same path is accepted in the same way, and then `ShowDropHint` puts up a panel reading "Drop to open", "teapot.qrn" and "This replaces the current scene". Only the last part of the path is shown, since the folder would take up room and the user has just picked the file from there.

Now take a drag of two files, `a.qrn` and `b.qrn`. The check on `urls().size()` gives an empty text both before and after, so the event is not accepted and `dragEnterEvent` returns before anything is shown. I deliberately show nothing for refused drags: the system's pointer already marks them as refused, and a panel explaining a refusal would be a different feature with its own wording for each reason.

Long names need care because the window can be narrow. The room for text is the widget's width less a margin of 16 and a padding of 12 on either side, so a client area 488 pixels wide leaves 432 pixels. A name wider than that is elided in the middle, which keeps the start and the extension, the two parts that usually tell model files apart. For a client 40 pixels wide the subtraction gives -16, which I clamp to 0 so that the metrics never receive a negative width. The fixed lines go through the same elision, so the panel cannot outgrow the window sideways because of its text.

The window may also change size while the drag is over it, for example when a window manager rearranges windows. `ClientWidget::resizeEvent` therefore resizes the notice before it calls `resized_`, and the layout handler still receives the same size as before. The panel is centred each time it is painted, so there is no stored position to update. The name is decoded with `QFile::decodeName`, which reverses the `encodeName` used when the path was built, so names outside ASCII come out as the user knows them.

A test can send a `QDragEnterEvent` with one model file and look for a child named `dropHint` in the client area, with the client area's size. It should then check that a `QDragLeaveEvent` removes it, that a `QDropEvent` removes it as well and still opens the file, and that a drag with two files or an unknown extension never creates it. A resize between enter and leave should leave the notice covering the whole client area. The exact pixels of the panel depend on the font and palette, so I would not pin those down.

@@ -3,18 +3,84 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 #include <map>
+#include <memory>
 
 #include "shell/shell.hpp"
 
 namespace orrin {
 namespace {
 
-// The window's client area: its size is the shell's form size, its children the three pictures.
+// What a drop would do, shown over the pictures while a model file is dragged across the window: the
+// pictures dimmed, and a panel in the middle that names the file.
+class DropHint : public QWidget {
+  public:
+    DropHint(const std::string& path, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("dropHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // the pointer still meets what lies below
+        QFont nameFont = font();
+        nameFont.setBold(true);
+        lines_[0] = {QStringLiteral("Drop to open"), font()};
+        lines_[1] = {QFileInfo(QFile::decodeName(path.c_str())).fileName(), nameFont};
+        lines_[2] = {QStringLiteral("This replaces the current scene"), font()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), QColor(0, 0, 0, kShadeAlpha));
+
+        // A text too long for the window loses its middle: a file name keeps its start and extension.
+        const int room = std::max(0, width() - 2 * (kMargin + kPadding));
+        std::array<QString, 3> shown;
+        int textWidth = 0;
+        int textHeight = 0;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const QFontMetrics metrics(lines_[i].Font, this);
+            shown[i] = metrics.elidedText(lines_[i].Text, Qt::ElideMiddle, room);
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(shown[i]));
+            textHeight += metrics.height();
+        }
+
+        QRect panel(0, 0, textWidth + 2 * kPadding, textHeight + 2 * kPadding);
+        panel.moveCenter(rect().center());
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawRoundedRect(panel, kPadding / 2, kPadding / 2);
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        int top = panel.top() + kPadding;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const int lineHeight = QFontMetrics(lines_[i].Font, this).height();
+            painter.setFont(lines_[i].Font);
+            painter.drawText(QRect(panel.left(), top, panel.width(), lineHeight), Qt::AlignCenter, shown[i]);
+            top += lineHeight;
+        }
+    }
+
+  private:
+    static constexpr int kMargin = 16;   // pixels kept free between the panel and the window's sides
+    static constexpr int kPadding = 12;  // pixels between the panel's edge and its text
+    static constexpr int kShadeAlpha = 96;
+
+    struct Line {
+        QString Text;
+        QFont Font;
+    };
+    std::array<Line, 3> lines_;
+};
+
+// The window's client area: its size is the shell's form size, its children the three pictures and,
+// while a model file is dragged over the window, the drop hint on top of them.
 class ClientWidget : public QWidget {
   public:
     ClientWidget(std::function<void(QSize)> resized, QWidget* parent)
@@ -23,11 +89,23 @@
         return {TwipsToPixels(kStartClientWidth), TwipsToPixels(kStartClientHeight)};
     }
 
+    // Shows the hint for the model file at path, in place of any earlier one.
+    void ShowDropHint(const std::string& path) {
+        dropHint_ = std::make_unique<DropHint>(path, this);  // the newest child lies on top
+        dropHint_->resize(size());
+        dropHint_->show();
+    }
+    void HideDropHint() { dropHint_.reset(); }
+
   protected:
-    void resizeEvent(QResizeEvent* event) override { resized_(event->size()); }
+    void resizeEvent(QResizeEvent* event) override {
+        if (dropHint_) dropHint_->resize(event->size());
+        resized_(event->size());
+    }
 
   private:
     std::function<void(QSize)> resized_;
+    std::unique_ptr<DropHint> dropHint_;  // empty unless an accepted drag is over the window
 };
 
 QString ActionName(const MenuItem& item) {
@@ -39,6 +117,11 @@
     if (data == nullptr || data->urls().size() != 1 || !data->urls().front().isLocalFile()) return {};
     const std::string path = QFile::encodeName(data->urls().front().toLocalFile()).toStdString();
     return ModelKindOf(path) == ModelKind::Unknown ? std::string() : path;
+}
+
+// The central widget as what the window's constructor made it.
+ClientWidget* ClientOf(const QMainWindow& window) {
+    return static_cast<ClientWidget*>(window.centralWidget());
 }
 
 }  // namespace
@@ -180,6 +263,8 @@
 bool MainWindow::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) Activate();
     if (event->type() == QEvent::WindowDeactivate) RunHandler(Form_Deactivate);
+    // The drag left the window or was cancelled over it; a drop sends no leave event.
+    if (event->type() == QEvent::DragLeave) ClientOf(*this)->HideDropHint();
     return QMainWindow::event(event);
 }
 
@@ -196,10 +281,15 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedModelPath(event->mimeData()).empty()) event->acceptProposedAction();
+    const std::string path = DroppedModelPath(event->mimeData());
+    if (path.empty()) return;
+    event->acceptProposedAction();
+    ClientOf(*this)->ShowDropHint(path);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+    // Before the file is opened: a failure is reported while the handler still runs.
+    ClientOf(*this)->HideDropHint();
     const std::string path = DroppedModelPath(event->mimeData());
     if (path.empty()) return;
     event->acceptProposedAction();
